Some whole-VOB calls hand back more than one answer, and callers must supply a variable for each, even for answers they ignore. A caller asking whether a VOB is locked needs a dummy for the inconsistency flag, and one counting client VOBs needs a dummy list pointer.

Please let callers pass a null pointer for either output of `vob_ob_get_schema_version` and `vob_ob_is_locked`, and for the handle list of `vob_ob_get_admin_vobs`, `vob_ob_get_client_vobs` and `vob_ob_get_relocation_vobs`, so they can get the count alone. Calls that supply every output must behave as they do now.

Each of these five public calls is a thin forwarder. The lambda given to `vob_barrier` passes the caller's pointers straight to the matching `ob_` function and returns its status. A null output pointer therefore reaches the inner function unchanged. The contracts of those inner functions do not offer null as a way to skip an output, so a caller cannot rely on it, and the likely result is a write through a null pointer.

The cost is small but recurring. One caller in the configuration code passes `&inconsistent` to `vob_ob_is_locked`, yet its condition tests only the returned status and `locked`. The library already accepts omitted outputs elsewhere: `vob_ob_view_get_info` documents a null buffer or uuid as a value the caller does not want. Extending that convention to the lock state, the schema version and the VOB lists is more consistent than inventing a separate call for each partial question.

I want to do this in the public layer and leave the inner functions' contracts alone. When the caller's pointer is null, the lambda supplies the address of a local variable of the right type, so the inner function always receives somewhere to write. A tiny template, `output_or`, makes that choice. It returns the caller's pointer when there is one and the local's address otherwise. The alternative is to write the conditional expression out at every argument, but with seven such arguments the named helper is easier to read and keeps the rule identical everywhere.

The local variables belong inside the lambda, not outside it. They are needed only while the inner function runs, and `vob_barrier` still receives a callable that returns a status. No branch skips the inner call, so its status comes back in the same way whether or not an output is omitted. The name and handle given to `vob_barrier` stay as they are too.

For the schema version, take a VOB for which the inner read produces 54 and some second value. With `second` null, the present lambda passes that null to `ob_get_schema_version`. With the new lambda, `*schema_version` becomes 54 and the second value lands in `unused_second`, which disappears when the lambda returns. With both pointers supplied, `output_or` returns exactly those pointers, so the arguments match today's.

For the lock state, omitting `inconsistent` needs some care in how the result is read. The documented rule is that `*locked` is 1 only when the lock states of the VOB object and its two database areas agree and the object is locked. If they disagree, `*locked` is therefore 0, and a caller that has omitted the flag cannot tell that from an ordinary unlocked VOB. That is acceptable for a caller who only wants to know whether the VOB is consistently locked, and I record it in a comment beside the call. `report` is forwarded unchanged, so asking for the warnings does not depend on supplying the flag. Omitting `locked` is equally useful to someone checking only for disagreement.

The three list calls are different because their second output points to storage. If `vobhs` is null, the inner function still builds the array in `area`, and only the pointer to it is dropped. With three client VOBs and a null `vobhs`, `*count` becomes 3, while the array stays in `area` until the caller releases that area. I do not try to free it here, because the area belongs to the caller and may hold other things. A caller counting VOBs should therefore pass an area it is going to release, and the comment on the admin call has to say that the list is still made there.

I keep `count` mandatory in those three calls. A list without its length is rarely useful, whereas a count without the list answers a natural question. I also leave `vob_ob_get_global_hierarchy` alone: its inner function documents status 1072 for a missing output, and accepting null there would change an error that callers may depend on.

Failures need no extra handling. An inner function that fails after writing an output writes to the caller's variable or to the local one, and the status still goes back through the barrier. The locals start at zero or null, but nothing reads them afterwards, so those initial values cannot leak into a result. If the inner function raises, the locals are plain values that need no cleanup.

Tests should call `vob_ob_get_schema_version` and `vob_ob_is_locked` with each output omitted in turn, and compare the remaining output and the status with those of a full call. They should also cover both outputs null, where only the status comes back. For each list call, the count obtained with a null `vobhs` should equal the count from a full call on the same VOB, with `recursive` both off and on. A failing read with one output omitted should return the same status as the full call. The existing full calls should pass as they stand.

@@ -12,6 +12,13 @@
 // Trace level that imsg_should_trace must allow before mode_of_read prints its message.
 constexpr int kTraceDetail = 2;
 
+// Where an inner operation writes an output its caller may leave out: the caller's variable, or
+// unused when the caller passed null.
+template <class T>
+T *output_or(T *output, T *unused) {
+    return output != nullptr ? output : unused;
+}
+
 }  // namespace
 
 extern "C" tbs_status_t vob_ob_gen_oid(vob_vob_h_t vobh, tbs_oid_t *oid) {
@@ -47,8 +54,13 @@
 }
 
 extern "C" tbs_status_t vob_ob_get_schema_version(vob_vob_h_t vobh, long *schema_version, long *second) {
-    return vob_barrier("vob_ob_get_schema_version", vobh,
-                       [&] { return ob_get_schema_version(vobh, schema_version, second); });
+    return vob_barrier("vob_ob_get_schema_version", vobh, [&] {
+        // Either value may be left out with a null pointer.
+        long unused_schema_version = 0;
+        long unused_second = 0;
+        return ob_get_schema_version(vobh, output_or(schema_version, &unused_schema_version),
+                                     output_or(second, &unused_second));
+    });
 }
 
 extern "C" tbs_status_t vob_ob_get_gen_num(vob_vob_h_t vobh, int *gen_num) {
@@ -96,7 +108,14 @@
 }
 
 extern "C" tbs_status_t vob_ob_is_locked(vob_vob_h_t vobh, int report, int *inconsistent, int *locked) {
-    return vob_barrier("vob_ob_is_locked", vobh, [&] { return ob_is_locked(vobh, report, inconsistent, locked); });
+    return vob_barrier("vob_ob_is_locked", vobh, [&] {
+        // Either answer may be left out with a null pointer. Without inconsistent, a VOB whose
+        // lock states disagree looks like an unlocked one: *locked is 0 for both.
+        int unused_inconsistent = 0;
+        int unused_locked = 0;
+        return ob_is_locked(vobh, report, output_or(inconsistent, &unused_inconsistent),
+                            output_or(locked, &unused_locked));
+    });
 }
 
 extern "C" tbs_status_t vob_ob_is_partially_locked(vob_vob_h_t vobh, int *locked) {
@@ -190,21 +209,29 @@
 
 extern "C" tbs_status_t vob_ob_get_admin_vobs(vob_vob_h_t vobh, int recursive, stg_area_t area, int *count,
                                               vob_vob_h_t **vobhs) {
-    // The handle list comes back through count and vobhs, allocated in area.
-    return vob_barrier("vob_ob_get_admin_vobs", vobh,
-                       [&] { return ob_get_admin_vobs(vobh, recursive, area, count, vobhs); });
+    // The handle list comes back through count and vobhs, allocated in area. Here and in the two
+    // calls below vobhs may be null for the count alone; the list is still made in area and stays
+    // there until the caller releases the area.
+    return vob_barrier("vob_ob_get_admin_vobs", vobh, [&] {
+        vob_vob_h_t *unused_vobhs = nullptr;
+        return ob_get_admin_vobs(vobh, recursive, area, count, output_or(vobhs, &unused_vobhs));
+    });
 }
 
 extern "C" tbs_status_t vob_ob_get_client_vobs(vob_vob_h_t vobh, int recursive, stg_area_t area, int quiet,
                                                int *count, vob_vob_h_t **vobhs) {
-    return vob_barrier("vob_ob_get_client_vobs", vobh,
-                       [&] { return ob_get_client_vobs(vobh, recursive, area, quiet, count, vobhs); });
+    return vob_barrier("vob_ob_get_client_vobs", vobh, [&] {
+        vob_vob_h_t *unused_vobhs = nullptr;
+        return ob_get_client_vobs(vobh, recursive, area, quiet, count, output_or(vobhs, &unused_vobhs));
+    });
 }
 
 extern "C" tbs_status_t vob_ob_get_relocation_vobs(vob_vob_h_t vobh, int recursive, stg_area_t area, int *count,
                                                    vob_vob_h_t **vobhs) {
-    return vob_barrier("vob_ob_get_relocation_vobs", vobh,
-                       [&] { return ob_get_relocation_vobs(vobh, recursive, area, count, vobhs); });
+    return vob_barrier("vob_ob_get_relocation_vobs", vobh, [&] {
+        vob_vob_h_t *unused_vobhs = nullptr;
+        return ob_get_relocation_vobs(vobh, recursive, area, count, output_or(vobhs, &unused_vobhs));
+    });
 }
 
 extern "C" tbs_status_t vob_ob_get_global_hierarchy(vob_vob_h_t vobh, tbs_dbid_t type, vob_vob_h_t *global_vobh,
